bench_app_startup can report a time for work that did not happen. If an expense, the prepared book, its index entry or the settings cannot be stored, it measures anyway. With no temporary directory it still prepares a home somewhere. `--load` prints a time even when the book is missing or does not read whole. A process that fails is always said to have "no first paint", even if it painted and then crashed or hung. The benchmark should stop in these cases and give the actual reason. Running again on a kept YMR_BENCH_HOME should still work, with a fresh book indexed once.

A benchmark is useful only if its figure belongs to the work it names. Here the preparation calls `book.addRecord(t)`, `book.save()`, `index.addRecord(r)` and `index.save()` and ignores what each returns, although all four return a bool. If the disk is full, the book never reaches its file, and ymroutlays is then launched on a home with no book, or with an incomplete one. Its first paint is quicker than it should be, and nothing in the output says so.

The stores already explain their refusals. `addRecord()` returns false when the file would become larger than its reader takes, and `addRefusal()` gives the reason. `saveFailure()` does the same for a failed save. So I only need to test the results and pass those texts to `qFatal()`, which `launch()` already uses for its own failure. A verification pass that reads the book back would be heavier, and it would say less about why the preparation failed.

The settings need one more step. `cfg.writeEntry()` only records the change, and the file is otherwise written when the `Config` is destroyed, where nobody can learn the result. `Config::write()` writes at once and returns false when the changes are not on disk. Calling it right after the `book` entry is set gives me something to check. This matters because that entry probably tells the program which book to open, and without it the window would paint with no expenses in it.

Checking results makes one existing case delicate: a home kept through YMR_BENCH_HOME and used again. The new `TaskManager` may find Big.exp from the earlier run, a file it neither read nor wrote itself, and its save may treat that as a change made elsewhere and refuse. Today such a refusal passes unnoticed, but with the check it would end the run. The preparation means to produce a fresh book, so when the file exists I call `overwriteChanges()` before saving. In a new home the file does not exist, and that call is skipped.

The index has the same problem on a second run. It is loaded first, so it probably lists Big.exp already, and adding another `DBRecord` with the same path gives either a duplicate or a refusal. `findByPath()` answers the question directly. When the path is known, I neither add a record nor save, because nothing has changed. I leave the result of `index.load()` unchecked on purpose: in a fresh home there is no index file, and a false result there would probably be normal.

The temporary home can be missing too. If `QTemporaryDir` cannot create its directory, `tmp.path()` does not name a usable one, and with an empty path `QDir` falls back to the current directory. The benchmark would then prepare 10,000 expenses wherever it was started. Testing `tmp.isValid()` before `home` is built prevents that. The test applies only when `kept` is empty, because a run with YMR_BENCH_HOME set does not use the temporary directory.

`launch()` does stop on failure, but a single condition covers three different causes, and the message is always "no first paint". Take a process that writes its painted line and then exits with code 3. `painted` is set, `p.exitCode() != 0` holds, and the user reads that there was no first paint, which is false. With the new lines the same process gives "exit code 3 after its first paint". A binary that is not there gives "did not start" followed by `errorString()`, where today it gives the same "no first paint".

The order of the checks in `launchFailure()` matters. A failed start comes first, because the process is then in the `NotRunning` state and its exit values mean nothing. A process still running comes next, then a crash, because Qt defines `exitCode()` only for a normal exit. Only after those do I look at the exit code, and last at an exit with code 0 that never reported a paint. The result is empty only for a process that painted and ended with code 0, so a successful launch still returns its time as before.

I cannot use the return value of `waitForFinished()` to recognise a hang. It is also false for a process that had already ended before the call, which is likely when a program quits without painting. The state after the wait separates the two cases. A process that is still running is killed before `qFatal()`, because the abort runs no destructors and the hung program would outlive the benchmark. The failure text has to be built before the kill, otherwise the hang would be reported as a crash.

The `--load` mode has the same fault in a smaller form. A relative file name given to `TaskManager` resolves in the application's own folder of books, not in the current directory. So `--load Big.exp`, typed beside a copy of the book, probably finds no file, and today it still prints a load time, a very small one. With the new lines it prints the resolved path and the reason on stderr, and returns 1.

A damaged book needs its own test there, because a store opens with whatever could be read and may still count that as loaded. The time of a partial load is not the time of the book, so `isDamaged()` is treated as a failure, and so is a non-empty `loadFailure()`. I take the elapsed time before any of these checks, so they add nothing to the figure. The "load %.1f ms" line keeps its format for a good book. Here I return 1 instead of aborting, since a wrong path is an ordinary user mistake.

For testing, I would pin down a normal run with one repetition, then two runs on the same YMR_BENCH_HOME, checking that the index lists Big.exp once. After that come `--load` with a missing path and with a truncated book, both expecting status 1 and no time on stdout. A small stand-in program that prints its painted line and exits with 3 would cover the corrected message. `qFatal()` still leaves a temporary home behind, as the existing failure in `launch()` does, and I accept that for a benchmark run by hand.

@@ -4,7 +4,12 @@
 // process, from its launch to the "painted" line it writes once its first
 // paint has reached the screen (the program does that only with
 // YMR_BENCH_FIRST_PAINT set). Both run offscreen, taking turns.
+// A home that could not be prepared in full, or a process that did not start,
+// paint and end well, stops the run with the reason: no figure is printed.
 // Usage: bench_app_startup [runs]
+//        bench_app_startup --load <book file>
+// The second times one load of a book, which must read whole; a relative name
+// is looked for in the application's own folder of books.
 #include "pim/dbmanager.h"
 #include "pim/dbrecord.h"
 #include "pim/task.h"
@@ -44,21 +49,53 @@
             t->city = QStringLiteral("City %1").arg(i % 11);
             t->description = QStringLiteral("Expense number %1").arg(i);
             t->date = first.addDays(i % 1500);
-            book.addRecord(t);
+            if (!book.addRecord(t))
+                qFatal("%s: expense %d of %d not added: %s", qPrintable(path), i + 1, expenses,
+                       qPrintable(book.addRefusal()));
         }
-        book.save();
+        // a kept home may hold the book of an earlier run: this one replaces it
+        if (QFileInfo::exists(path))
+            book.overwriteChanges();
+        if (!book.save())
+            qFatal("%s: book not saved: %s", qPrintable(path), qPrintable(book.saveFailure()));
     }
     {
         DBManager index;
         index.load();
-        auto *r = new DBRecord(&index);
-        r->setPath(path);
-        index.addRecord(r);
-        index.save();
+        // a kept home may list the book already
+        if (!index.findByPath(path)) {
+            auto *r = new DBRecord(&index);
+            r->setPath(path);
+            if (!index.addRecord(r))
+                qFatal("%s: not added to the book index: %s", qPrintable(path),
+                       qPrintable(index.addRefusal()));
+            if (!index.save())
+                qFatal("%s: book index not saved: %s", qPrintable(index.fileName()),
+                       qPrintable(index.saveFailure()));
+        }
     }
     Config cfg(QStringLiteral("ymrOutlays"));
     cfg.setGroup(QStringLiteral("Options"));
     cfg.writeEntry(QStringLiteral("book"), path);
+    if (!cfg.write())
+        qFatal("%s: settings not saved", qPrintable(cfg.fileName()));
+}
+
+// What went wrong with a measured process, empty when it painted and ended
+// well. Asked once the wait for its end is over.
+QString launchFailure(const QProcess &p, bool painted)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(p.errorString());
+    const QString when = painted ? QStringLiteral("after its first paint")
+                                 : QStringLiteral("with no first paint");
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running %1").arg(when);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed %1").arg(when);
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1 %2").arg(p.exitCode()).arg(when);
+    return painted ? QString() : QStringLiteral("ended %1").arg(when);
 }
 
 double launch(const QString &program, const QString &home)
@@ -81,8 +118,16 @@
         if (out.contains("painted"))
             painted = t.nsecsElapsed() / 1e6;
     }
-    if (!p.waitForFinished(60000) || p.exitCode() != 0 || painted < 0)
-        qFatal("%s: no first paint", qPrintable(program));
+    // false also for a process that ended before this wait: its state tells
+    p.waitForFinished(60000);
+    const QString failure = launchFailure(p, painted >= 0);
+    if (p.state() != QProcess::NotRunning) {
+        // qFatal() runs no destructor that would end it
+        p.kill();
+        p.waitForFinished();
+    }
+    if (!failure.isEmpty())
+        qFatal("%s: %s", qPrintable(program), qPrintable(failure));
     return painted;
 }
 
@@ -101,8 +146,18 @@
         QElapsedTimer t;
         t.start();
         TaskManager book(QString::fromLocal8Bit(argv[2]));
-        book.load();
-        std::printf("load %.1f ms\n", t.nsecsElapsed() / 1e6);
+        const bool loaded = book.load();
+        const double ms = t.nsecsElapsed() / 1e6;
+        QString why = book.loadFailure();
+        if (why.isEmpty() && book.isDamaged())
+            why = QStringLiteral("the book does not read whole");
+        if (why.isEmpty() && (!loaded || !QFileInfo::exists(book.fileName())))
+            why = QStringLiteral("no such file, or it cannot be read");
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(book.fileName()), qPrintable(why));
+            return 1;
+        }
+        std::printf("load %.1f ms\n", ms);
         return 0;
     }
 
@@ -113,6 +168,8 @@
     QTemporaryDir tmp;
     // YMR_BENCH_HOME keeps the prepared home for a closer look
     const QString kept = qEnvironmentVariable("YMR_BENCH_HOME");
+    if (kept.isEmpty() && !tmp.isValid())
+        qFatal("no temporary home: %s", qPrintable(tmp.errorString()));
     QDir home(kept.isEmpty() ? tmp.path() : kept);
     prepareHome(home.path(), 10000);
     // one of each first: files and libraries in the cache for all that follow
